When the FTP test server fails to start, the exception always asks whether python3-pyftpdlib is installed, whatever went wrong. An interpreter that cannot be run, a server that exits early, one that stays silent and one that prints something other than a port all look alike. An unfinished first line can even be taken for a port.

The exception should state the actual cause, including the exit status or signal of a server that ended early, and the constructor should accept only a complete first line. Servers that start properly must work as before.

Once its pipe is made, the constructor of `LocalFtpServer` has one failure message, and it is a guess. It asks about python3-pyftpdlib whether `posix_spawn` failed, the child exited, the wait ran out or the first line held something that is not a port. Anyone who reads that message in a failed test has to rule out the package first, even when the cause lies elsewhere.

The information exists, but it is dropped at three points. The value in `spawned` only chooses between reading and an empty string. `ReadFirstLine` leaves its loop with a bare `break` for a timeout, a `poll` error, a `read` error and the end of the output. `Stop` then collects the child with `waitpid(pid_, nullptr, WNOHANG)`, so the exit status is thrown away.

Take a child that prints nothing and exits with status 1, which is probably what a missing Python package produces. Today `read` returns 0, the line is empty, `port` is 0, and the message is the general question about the package. With the new lines, the message says that the FTP test server did not start because it exited with status 1 before printing its port, and then asks the same question. The hint stays where it is useful, now with a fact beside it.

There is also a wrong success hidden in the same loop. Suppose the child writes `80` without a newline and then dies. `read` returns 0, the loop breaks, and `line.substr(0, line.find('\n'))` returns the whole text because `find` gives `npos`. `atoi` turns it into 80, the range check passes, and the constructor succeeds with a port that nobody announced in full. A timeout in the middle of a line has the same effect.

To fix both problems, `ReadFirstLine` has to return more than a string. I give it a small `FirstLine` structure with the text, a `problem` that is empty only when the whole line came, and a `closed` flag for the end of the output. The constructor calls `atoi` only when `problem` is empty, so the unfinished `80` now leads to an exception. An enumeration of outcomes would also work, but each outcome except the closed output needs nothing more than a sentence, and the place that detects it knows that sentence best.

Could the reader throw by itself? That looks shorter, but the constructor must still close the read end and end the child, because the destructor does not run for an object whose constructor throws. Returning the problem keeps that cleanup in one straight path, with `close` directly after the read and `Stop` directly before the throw.

Once the message claims a timeout, the claim has to be true. At present a signal that interrupts `poll` makes it return -1, and the loop gives up at once. I retry when `errno` is `EINTR`, for `poll` and `read` alike. The deadline is computed once before the loop, and each pass polls only for the time left, so retries cannot extend the wait. A `poll` that returns 0 also goes round again, and the check of `left` then reports the timeout. Other errors are reported with `strerror`.

The end of the output needs more care, because it tells me only that the child closed its standard output. The process may become collectable slightly later, so a single `waitpid` with `WNOHANG` could miss the status. The loop in `Stop` already solves this kind of wait with 200 tries that are 10 ms apart. I move it into `CollectExit`, which returns the wait status, or nothing when the limit passes. With a limit of 2000 ms and a pause of 10 ms it still makes 200 tries.

The order matters in the failure path. If `Stop` ran first, its `SIGTERM` could reach a child that is still shutting down, and the status would then describe our signal instead of the child's own ending. So the constructor calls `CollectExit` before `Stop`, and only when `closed` is set. When a status arrives, `pid_` becomes -1 at once, because the number may be given to another process. `Stop` then returns early, since it ignores a `pid_` that is not positive.

A child that closes its output but keeps running gets no status. In that case the message says only that it closed its output before printing its port, and `Stop` ends it as usual. The cost is that this failure can wait through two periods of about two seconds, one in the constructor and one in `Stop`. I accept that, because it happens only for a server that behaves very oddly and only on the way to an exception.

A failed spawn gets its own branch. There is no child, so the constructor closes the read end and throws with the name of the interpreter and the text for the error in `spawned`. It does not call `Stop`, which is also the safer choice, since POSIX leaves the stored process number unspecified when `posix_spawn` fails. For `ENOENT` the reader learns that the interpreter is missing, which today's question about a package would hide.

A complete line that is not a port is quoted in the message. For `ready` followed by a newline, `atoi` gives 0, and the exception says that the first line is not a port and shows `ready`. For `70000`, the upper bound of 65535 rejects the value and the message shows that number. I keep `atoi` instead of a stricter parser, because a complete line that begins with a valid port is accepted today, and narrowing that would serve no part of this need.

For the callers nothing changes on success. The tests use `Site()` to hand the address to a client or to a fake service reply, and a full line such as `2121` with its newline still gives port 2121. The exception type remains `std::runtime_error`, and its text still begins by saying that the FTP test server did not start. A test that compares the whole old message would notice the difference, so that is worth a search, although such a test is unlikely.

A test should pin the causes separately. The easiest one to provoke is probably a server argument that the script rejects, after which the message should contain an exit status. The unfinished line and the timeout need a child that misbehaves before it announces its port, and whether the server script can be made to do so still has to be checked. The existing FTP tests cover the ordinary start and the ordinary `Stop`, which now runs through `CollectExit` as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server as a child process for the life of an object. The constructor turns the
  * options into a command line, starts the child with its standard output on a pipe and waits for
- * the first line, which must hold the port. Stop ends the child and collects its exit status; the
- * destructor and the constructor's failure path both use it.
+ * the first line, which must hold the port. When no port comes, the exception says why: the child
+ * could not be run, ended early, stayed silent or printed something else. Stop ends a child that is
+ * still there; the destructor and the constructor's failure path both use it.
  */
 #include "tests/support/local_ftp_server.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -63,29 +68,73 @@
     return arguments;
 }
 
+// The time a child gets to end by itself.
+constexpr std::chrono::milliseconds kExitLimit(2000);
+
+// What came of the wait for the first line. With a problem, the text may be only part of a line.
+struct FirstLine {
+    std::string text;
+    std::string problem;  // empty when the whole line came
+    bool closed = false;  // the output ended, as when the child has exited
+};
+
+// The wait status of the child, or nothing when it still runs after the limit. Once a status is
+// returned, the process number may be given to another process and must be forgotten.
+std::optional<int> CollectExit(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += pause) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
+}
+
+std::string ExitProblem(int status) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it " + ending + " before printing its port: is python3-pyftpdlib installed?";
+}
+
 // The first line the server prints, waiting at most the limit.
-std::string ReadFirstLine(int descriptor, std::chrono::milliseconds limit) {
+FirstLine ReadFirstLine(int descriptor, std::chrono::milliseconds limit) {
     // One deadline covers the whole line: each pass polls just for the time left, so output in
     // small pieces cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+    FirstLine line;
+    while (line.text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+        if (left.count() <= 0) {
+            line.problem =
+                "it printed no full line within " + std::to_string(limit.count()) + " ms";
+            return line;
+        }
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         char chunk[64];
-        const ssize_t got = ::read(descriptor, chunk, sizeof(chunk));
-        // Zero means the output has ended, as when the child has exited; what was read so far is
-        // returned.
-        if (got <= 0) {
-            break;
-        }
-        line.append(chunk, static_cast<size_t>(got));
-    }
-    return line.substr(0, line.find('\n'));
+        const ssize_t got = ready > 0 ? ::read(descriptor, chunk, sizeof(chunk)) : ready;
+        // After an empty wait or an interrupting signal, the deadline check above decides.
+        if (ready == 0 || (got < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (got < 0) {
+            line.problem = std::string("its output cannot be read: ") + std::strerror(errno);
+            return line;
+        }
+        // Zero means the output has ended; a line without its newline does not count.
+        if (got == 0) {
+            line.problem = "it closed its output before printing its port";
+            line.closed = true;
+            return line;
+        }
+        line.text.append(chunk, static_cast<size_t>(got));
+    }
+    line.text.resize(line.text.find('\n'));
+    return line;
 }
 
 }  // namespace
@@ -113,18 +162,31 @@
     // early would not end the output and the read would wait out its ten seconds.
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
-    const std::string line =
-        spawned == 0 ? ReadFirstLine(output[0], std::chrono::seconds(10)) : std::string();
+    if (spawned != 0) {
+        // No child was made, so there is nothing to stop.
+        ::close(output[0]);
+        throw std::runtime_error(std::string("the FTP test server did not start: cannot run ") +
+                                 kPython + ": " + std::strerror(spawned));
+    }
+    FirstLine line = ReadFirstLine(output[0], std::chrono::seconds(10));
     ::close(output[0]);
-    const int port = line.empty() ? 0 : std::atoi(line.c_str());
-    // atoi gives 0 for text that starts with no number, so an error message fails in the same way
-    // as no line.
+    const int port = line.problem.empty() ? std::atoi(line.text.c_str()) : 0;
+    // atoi gives 0 for text that starts with no number, so such a line fails here too.
     if (port <= 0 || port > 65535) {
-        // The destructor does not run when the constructor throws, so a child that did start is
-        // ended here.
+        if (line.problem.empty()) {
+            line.problem = "its first line is not a port: " + line.text;
+        }
+        if (line.closed) {
+            // Collected before Stop sends its signal, the status tells how the child itself ended.
+            if (const std::optional<int> status = CollectExit(pid_, kExitLimit)) {
+                pid_ = -1;
+                line.problem = ExitProblem(*status);
+            }
+        }
+        // The destructor does not run when the constructor throws, so a child that is still there
+        // is ended here.
         Stop();
-        throw std::runtime_error(
-            "the FTP test server did not start: is python3-pyftpdlib installed?");
+        throw std::runtime_error("the FTP test server did not start: " + line.problem);
     }
     port_ = static_cast<uint16_t>(port);
 }
@@ -138,19 +200,10 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    // 200 tries, 10 ms apart, give the child about two seconds to end by itself before it is
-    // killed.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            // Once collected, the process number may be given to another process, so it is
-            // forgotten at once.
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!CollectExit(pid_, kExitLimit)) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
